The screen effect buttons can be reached with Tab, but nothing shows which one has the keyboard focus. The focus is also lost when the set of offered effects changes, for instance when True Tone becomes available, because the whole row is then made again. Someone working by keyboard should see the focused button marked once they move the focus with the keyboard. A button whose effect is still offered should keep its focus. If the focused button's effect goes away, a remaining button should take over the focus. An added button should follow its left neighbour in Tab order.

The row supports the keyboard only halfway. `paintEvent()` draws the circle, the glyph and the two lines of text from `look_` and `theme_` alone, and never asks whether the button has the focus. A focused button and an unfocused one therefore paint the same pixels, and someone pressing Tab has to guess where Space will land.

The second half of the problem sits in `rebuild()`. When the glyphs match one for one, the `sameEffects` path hands each button its new look, and the comment there says this is done so the keyboard stays where it is. When they do not match, every button in `buttons_` is hidden, taken out of the layout and scheduled for deletion, and a full set of new ones is made. The button with the focus goes too, even if its effect is still on offer.

Take a row with Dark Mode and Night Shift, the focus on Night Shift, and `trueToneAvailable` turning true. `looks` has three entries and `buttons_` has two, so `sameEffects` is false. Both old buttons are hidden and three new ones are created, none of which is given the focus. A focus ring alone would make this more obvious without curing it, so the two belong together.

This case can really occur. `trueToneAvailable` is a published value, documented as supported and available right now, and the platform reports True Tone as unavailable while the panel that carries the sensor is out of the layout. The other two conditions are a const member and a plain flag of the service, so True Tone, the last button, is probably the only one that comes and goes while the view lives.

For the rebuild I prefer keeping the buttons that still stand for an offered effect over recording the focused glyph and restoring the focus on a new button. Restoring would send the focus out and back, and it would still throw away a mouse press in progress on a button that did not need to change. Keeping the widget avoids both, and it makes the `sameEffects` case an ordinary instance of the general one, so the separate path can go.

The update then has two steps. The first walks `buttons_` and takes out those whose glyph is in none of the looks. The second walks `looks` by index: if the button at that index has the right glyph it gets `setLook()`, otherwise a new one is made and inserted there. This relies on `effectButtons()` always answering in the order Dark Mode, Night Shift, True Tone, which its declaration promises, so the surviving buttons are already in the right relative order.

In the example, the first step removes nothing. Indexes 0 and 1 match and only receive their looks, and index 2 lies past the end of `buttons_`, so a True Tone button is inserted at position 2 in both the vector and the layout. Night Shift is the same widget as before and keeps the focus. The layout index can equal the vector index because leaving buttons are removed from `row_` and from `buttons_` in the same pass.

The opposite direction needs a decision. If True Tone has the focus and becomes unavailable, its button must go, and hiding a focused widget leaves it to Qt to pick another one, possibly outside this row. I pass the focus on first, to the button that takes the removed one's place, or to the last one when there is none after it. If that neighbour is also leaving, the same loop passes the focus on again when it reaches it. When no button remains there is nobody to pass it to, and Qt decides as it does today.

The removal keeps its existing care: `hide()` and `removeWidget()` at once, `deleteLater()` for the deletion, because a rebuild may start from a click on one of these buttons. The vector is now erased from while it is walked, so the loop has to continue from the iterator that `erase()` returns.

Tab order matters as well. A new child widget joins the end of its window's focus chain, so a True Tone button added later would come after whatever else in the panel takes the focus. Calling `setTabOrder()` with the left neighbour puts it next to that button. A new button at index 0 has no left neighbour and stays where Qt puts it, which happens when the row was empty before and is no worse than now.

For the ring, `hasFocus()` alone is too eager. A window that becomes active can give its first focusable widget the focus without the user asking, and the ring would then appear for people who only use the mouse. Qt marks the window with `WA_KeyboardFocusChange` once the user moves the focus by keyboard, so I require both. No focus event override is needed, because `QWidget` already updates a focusable widget when it gains or loses the focus.

The ring must also be readable over any fill, and the fill is either `look_.onFill` or a faint primary colour. An accent line directly on a blue fill would vanish. So the focused circle draws in: with `kCircle` at 36 the outer radius is 18, the ring covers 16 to 18, the gap 14 to 16 shows the panel, and the fill has a radius of 14 instead of 18. An unfocused button still fills to 18. The ring stays inside the old circle, so the texts below do not move and nothing is clipped at the top edge.

`updateGeometry()` needs a guard. Today the path that only changes looks returns before reaching it, and a plain on/off change should still not ask for a new layout. A flag set on removal and insertion keeps that. `shown_` is still stored before any button changes, so a later call with equal looks returns early.

A test should compare widget pointers: after `trueToneAvailable` turns true, the first two entries of `buttons()` are the same objects as before and the third is new, and after it turns false the first two remain. With the window active, the focus should stay on Night Shift in the first case and move from True Tone to Night Shift in the second. For the ring, a pixel 17 above the circle's centre should have the accent colour when the button is focused and the window has the attribute, and the ordinary fill when either is missing.

@@ -1,9 +1,10 @@
 /*
  * Shows the screen effects as a row of round on/off buttons that follow CoreBrightnessService.
  * Each published change runs rebuild(), which derives the wanted looks from the service's state
- * and then leaves, updates or replaces the buttons. A click only calls the service; the button's
- * look changes once the service publishes the new value. The dark mode glyph is a symbol, while
- * the other two are painted here as rays around a disc with parts cut out.
+ * and then updates the buttons in place, adding or removing only those whose effect came or went,
+ * so that the keyboard focus stays in the row. A click only calls the service; the button's look
+ * changes once the service publishes the new value. The dark mode glyph is a symbol, while the
+ * other two are painted here as rays around a disc with parts cut out.
  */
 #include "LumarenApp/views/panel/sections/EffectsView.hpp"
 
@@ -130,6 +131,25 @@
 }
 
 namespace {
+// The ring of the button that has the keyboard focus, and the gap between it and the fill.
+constexpr double kFocusRing = 2;
+constexpr double kFocusGap = 2;
+
+// A window that becomes active may focus its first button by itself. Qt sets the attribute only
+// once the user moves the focus by keyboard, so with the mouse alone no ring appears.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills the band just inside a circle of the given radius.
+void paintFocusRing(QPainter& p, const QColor& color, const QPointF& centre, double radius) {
+    // A path fills by the odd-even rule, which leaves the inner circle open.
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    ring.addEllipse(centre, radius - kFocusRing, radius - kFocusRing);
+    p.fillPath(ring, color);
+}
+
 QFont captionFont() {
     return Theme::font(11, QFont::DemiBold);
 }
@@ -159,7 +179,12 @@
     const QPointF c = circleCentre();
     p.setPen(Qt::NoPen);
     p.setBrush(look_.isOn ? look_.onFill.resolve(theme_) : theme_.primary(0.12));
-    p.drawEllipse(c, kCircle / 2, kCircle / 2);
+    // With the focus the fill draws in, so the panel shows between it and the ring and the ring
+    // reads whatever the fill's colour. The ring keeps to the circle's own bounds.
+    const bool focused = showsKeyboardFocus(*this);
+    const double fillRadius = kCircle / 2 - (focused ? kFocusRing + kFocusGap : 0);
+    p.drawEllipse(c, fillRadius, fillRadius);
+    if (focused) paintFocusRing(p, theme_.accent(), c, kCircle / 2);
     paintEffectGlyph(p, look_.glyph,
                      look_.isOn ? look_.onIcon.resolve(theme_) : theme_.primary(0.85), c);
 
@@ -213,28 +238,39 @@
     // Comparing the count as well makes sure that the buttons really stand for shown_. With no
     // effects on offer both are empty, and the row stays empty.
     if (looks == shown_ && looks.size() == buttons_.size()) return;
-    // The same effects, one turned on or off: each button takes its look where it stands, so
-    // the keyboard stays on the one it pressed.
-    const bool sameEffects = looks.size() == buttons_.size() &&
-                             std::equal(looks.begin(), looks.end(), buttons_.begin(),
-                                        [](const EffectButtonLook& l, const EffectCircleButton* b) {
-                                            return l.glyph == b->look().glyph;
-                                        });
-    // Stored before either path is taken, so the next call with equal looks returns early.
+    // Stored before any button changes, so the next call with equal looks returns early.
     shown_ = looks;
-    if (sameEffects) {
-        for (std::size_t i = 0; i < looks.size(); ++i) buttons_[i]->setLook(looks[i]);
-        return;
-    }
-    for (auto* b : buttons_) {
+    bool rowChanged = false;
+    // First the buttons whose effect is no longer offered go.
+    for (auto it = buttons_.begin(); it != buttons_.end();) {
+        EffectCircleButton* b = *it;
+        if (std::any_of(looks.begin(), looks.end(), [b](const EffectButtonLook& l) {
+                return l.glyph == b->look().glyph;
+            })) {
+            ++it;
+            continue;
+        }
+        it = buttons_.erase(it);
+        rowChanged = true;
+        // The focus passes to a neighbour before the button hides, or Qt might move it out of
+        // the row. A neighbour that goes as well passes it on in its turn.
+        if (b->hasFocus() && !buttons_.empty())
+            (it != buttons_.end() ? *it : buttons_.back())->setFocus(Qt::OtherFocusReason);
         // A rebuild can start from a click on one of these very buttons, so they are hidden and
         // taken out of the layout now but deleted only later, from the event loop.
         b->hide();
         row_->removeWidget(b);
         b->deleteLater();
     }
-    buttons_.clear();
-    for (const auto& look : looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto& look = looks[i];
+        // The effects always come in the same order, so the button at i is this effect's own or
+        // belongs further on. Its own takes the look where it stands and keeps the focus.
+        if (i < buttons_.size() && buttons_[i]->look().glyph == look.glyph) {
+            buttons_[i]->setLook(look);
+            continue;
+        }
+        rowChanged = true;
         std::function<void()> action;
         // The actions point at the service and not at this view, so the service must outlive the
         // buttons.
@@ -256,14 +292,17 @@
         // the button shows.
         b->setTheme(theme_);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons_.push_back(b);
+        buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(i), b);
         // Equal stretch shares the row's width evenly, whether it holds one button or three.
-        row_->addWidget(b, 1);
+        row_->insertWidget(static_cast<int>(i), b, 1);
+        // A new widget is last in its window's Tab order; this one follows its left neighbour.
+        if (i > 0) setTabOrder(buttons_[i - 1], b);
         // Shown now, not by the layout's queued show: a row made again while the panel shows
         // is never drawn without its buttons.
         b->show();
     }
-    updateGeometry();
+    // An effect only turned on or off leaves the row's size as it was.
+    if (rowChanged) updateGeometry();
 }
 
 void ScreenEffectsView::setTheme(const Theme& theme) {
